The arena tests check the block chain only loosely. Reading the chain back compares the back links, but it does not notice blocks that leave a gap, overlap or stop short of the arena's end, nor free neighbours left unmerged. Payload bytes are checked only at the two ends of one moved block, so damage elsewhere goes unseen. The cache depends on both properties. Every chain read should confirm that the blocks cover the arena exactly, and used payloads should be checked in full, including over a long, repeatable mix of allocating, freeing and compacting.

The helper `Chain` walks the arena from `First()` to the block whose `next` is `kNone`. On the way it compares each block's `previous` with the block visited before it, and it records offset, size and owner. That is its only check of the structure. Everything else about the layout depends on the numbers an individual test compares afterwards.

The header states more than that. The blocks are in address order, each one is a 16-byte header followed by its payload, the last one is an end block with payload 0 and owner `kEnd`, and freed blocks merge with their free neighbours. Together these rules mean that a block ends exactly where the next one begins, that the end block finishes at `Size()`, and that two free blocks are never adjacent. These properties should hold after any operation, so the walk itself is the right place to check them.

A concrete case shows the gap. Suppose a block at offset 0 has a payload of 2,000 bytes, but its `next` says 2,032 and the block at 2,032 names 0 as its `previous`. The present walk accepts this, because the back link agrees, and 16 bytes are lost without any message from the walk. With the new check, the computed end is 0 + 16 + 2,000 = 2,016. That differs from 2,032, so the walk reports the offset, the end and the wrong link.

When a link disagrees with the computed end, the walk should also stop. A `next` that points backwards could lead round in a circle, and then the test would hang instead of failing. I therefore use `ADD_FAILURE` followed by `break`. The blocks read so far are still returned, so a caller's size check can fail as well. An `ASSERT_*` macro is no option here, because `Chain` returns a vector and those macros return without a value.

For the final block I check three things: its owner is `kEnd`, its size is 0, and its own end equals `arena.Size()`. The last one matters because a chain can be consistent link by link and still end too early. If the chain of a 100,000-byte arena ended at 99,000, the back links would look perfect, while the new comparison fails.

The check for free neighbours needs the previous block's owner, and `blocks.back()` already holds it. The first block has no predecessor, so the condition tests `!blocks.empty()` before it looks there. I considered separate assertions in each test instead, but then each test would have to repeat the same arithmetic, and a new test could easily forget it. Inside `Chain`, every test that reads the chain gets the checks without further work.

The second weakness is the payload. The move test writes 0x5A to byte 0 and 0xA5 to byte 2,999 of the block and reads both back after the move. That is a reasonable probe for a copy in the wrong direction, but it says nothing about the 2,998 bytes in between. If a faulty move damaged only byte 1,500, both marks would still be correct and the test would pass.

I replace the marks with a pattern over the whole payload. Each byte is its position plus 37 times the owner, modulo 251. For owner 1 this gives 37 at position 0, 31 at position 1,500 and 24 at position 2,999. Damage to byte 1,500 now fails the comparison, unless the wrong value happens to be 31. The two old positions are still covered, because the comparison runs over every byte of the payload.

The modulus is deliberate. A pattern that repeated every 16 or 256 bytes could look correct after a copy from the wrong offset, since headers are 16 bytes and requests are often round numbers. With 251, a shift of 2,016 bytes, which is the distance in the move test, changes the expected value: position 2,016 of owner 1 holds 45, where position 0 holds 37. The owner term makes one block's bytes differ from another's at the same position.

`Fill` and `Holds` both take size and owner from the block's header. This keeps the calls short, and it also covers the extra bytes when a block is taken whole with some slack. The price is that `Holds` alone cannot detect a size that has shrunk in the header. The move test compares size and owner through the chain, and the long run compares the size with the request, so this is covered where it matters.

A refused allocation deserves a closer look too. At present the slack test checks only that `Allocate` returns `kNone`, and then continues with the next case. A version that cut the block before giving up would pass. Take a request of 1,000 bytes with 64 bytes of slack: the arena must afterwards still consist of one free block of 1,064 bytes at offset 0 and the end block. Reading the chain there checks exactly that.

The merge test can make use of the pattern as well. Block `d` stays in use while `b` is freed and the space before `d` becomes one free block. I fill `d` beforehand and compare it after the merge, so a header written to the wrong place inside `d` becomes visible. In the move test `d` gets the same treatment, because the free space in front of it is rebuilt there.

Short scenarios still cover only the sequences somebody thought of. I therefore want one long run that mixes the three operations for 24 owners in a 40,000-byte arena. Every fifth of its 500 steps compacts; the others free the chosen owner's block or request one of 4 to 4,000 bytes. The requests are multiples of 4, which is what the header asks for to keep blocks aligned. `std::mt19937` with a fixed seed gives the same numbers on every platform, so a failing step can be repeated.

That run must not predict which allocations succeed, since first fit and the slack rule may legitimately refuse one. It accepts `kNone` and checks only what has to hold after each step: the number of used blocks equals the number held, each size is at least the request and less than 64 bytes above it, and each payload is intact. Compaction changes offsets, so the place of each block is read from the chain again after every step and never remembered from `Allocate`. The run returns at the first step that fails, because later steps on a damaged arena would only add noise.

@@ -2,13 +2,15 @@
  * Checks an arena that hands out blocks by byte offset and links them in both directions through
  * their headers, up to an end block. The split, merge and move tests allocate and free a few
  * blocks, then read the chain back as offset, size and owner, so a wrong cut or join shows up in a
- * neighbour. The expected numbers rest on 16 header bytes in front of every payload, with one more
- * header for the end block.
+ * neighbour. Reading the chain also checks that its blocks cover the arena without gap or overlap,
+ * and patterned payloads show whether used blocks keep their bytes. The expected numbers rest on
+ * 16 header bytes in front of every payload, with one more header for the end block.
  */
 #include "ui/images/CImageArena.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // The end block is listed too, so a chain has one entry more than its used and free blocks. The
-// first block must give kNone as its back link.
+// first block must give kNone as its back link. Each block must end where the next one begins, the
+// end block must close the arena, and no two free blocks may be neighbours.
 std::vector<Seen> Chain(const CImageArena& arena)
 {
     std::vector<Seen> blocks;
@@ -29,11 +32,49 @@
     for (std::uint32_t at = arena.First(); at != CImageArena::kNone;) {
         const CImageArena::Block b = arena.Header(at);
         EXPECT_EQ(b.previous, previous) << "broken back link at " << at;
+        EXPECT_FALSE(b.owner == CImageArena::kFree && !blocks.empty() && blocks.back().owner == CImageArena::kFree)
+            << "unmerged free blocks at " << at;
         blocks.push_back({at, b.size, b.owner});
+        const std::uint32_t end = at + CImageArena::kHeaderBytes + b.size;
+        if (b.next == CImageArena::kNone) {
+            EXPECT_EQ(b.owner, CImageArena::kEnd);
+            EXPECT_EQ(b.size, 0u);
+            EXPECT_EQ(end, arena.Size());
+        } else if (b.next != end) {
+            // A wrong link may lead round in a circle, so the walk stops here.
+            ADD_FAILURE() << "block at " << at << " ends at " << end << " but links to " << b.next;
+            break;
+        }
         previous = at;
         at = b.next;
     }
     return blocks;
+}
+
+// Differs between owners and repeats only after 251 bytes, so that bytes copied from a wrong place
+// do not pass for the right ones.
+std::uint8_t PatternByte(std::int32_t owner, std::uint32_t position)
+{
+    return static_cast<std::uint8_t>((position + 37 * static_cast<std::uint32_t>(owner)) % 251);
+}
+
+void Fill(CImageArena& arena, std::uint32_t block)
+{
+    const CImageArena::Block b = arena.Header(block);
+    for (std::uint32_t i = 0; i < b.size; ++i) {
+        arena.Payload(block)[i] = PatternByte(b.owner, i);
+    }
+}
+
+bool Holds(const CImageArena& arena, std::uint32_t block)
+{
+    const CImageArena::Block b = arena.Header(block);
+    for (std::uint32_t i = 0; i < b.size; ++i) {
+        if (arena.Payload(block)[i] != PatternByte(b.owner, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ImageArenaTest, SlackDecidesWholeSkippedOrSplit)
@@ -60,6 +101,9 @@
         if (!c.taken) {
             // The arena has no second free block, so passing this one over means failure.
             EXPECT_EQ(block, CImageArena::kNone);
+            const std::vector<Seen> untouched = Chain(arena);
+            ASSERT_EQ(untouched.size(), 2u);
+            EXPECT_EQ(untouched[0], (Seen{0, n + c.slack, CImageArena::kFree}));
             continue;
         }
         ASSERT_EQ(block, 0u);
@@ -97,6 +141,7 @@
     const std::uint32_t d = arena.Allocate(2000, 3);
     (void)arena.Free(a);
     (void)arena.Free(c);
+    Fill(arena, d);
     // Free a, used b, free c, used d, the free rest and the end block.
     ASSERT_EQ(Chain(arena).size(), 6u);
     EXPECT_EQ(arena.Free(b), a);
@@ -105,6 +150,7 @@
     // Three payloads and the two headers between them become one: 3 * 2,000 + 2 * 16 = 6,032.
     EXPECT_EQ(chain[0], (Seen{a, d - a - 16, CImageArena::kFree}));
     EXPECT_EQ(chain[1].offset, d);
+    EXPECT_TRUE(Holds(arena, d));
     // Freeing the last used block merges with the free space up to the end block.
     (void)arena.Free(d);
     ASSERT_EQ(Chain(arena).size(), 2u);
@@ -119,17 +165,17 @@
     const std::uint32_t b = arena.Allocate(3000, 1);
     const std::uint32_t c = arena.Allocate(2000, 2);
     const std::uint32_t d = arena.Allocate(2000, 3);
-    // The block moves down 2,016 bytes but is 3,000 long, so its old and new places overlap. Marks
-    // at both ends show a copy that overwrote bytes it had yet to read.
-    arena.Payload(b)[0] = 0x5A;
-    arena.Payload(b)[2999] = 0xA5;
+    // The block moves down 2,016 bytes but is 3,000 long, so its old and new places overlap. The
+    // pattern shows a copy that overwrote bytes it had yet to read. The payload of d must stay.
+    Fill(arena, b);
+    Fill(arena, d);
     (void)arena.Free(a);
     (void)arena.Free(c);
     // Neither block behind a free one may move.
     EXPECT_EQ(arena.MoveOneDown([](std::int32_t owner) { return owner != 1 && owner != 3; }), CImageArena::kNone);
     EXPECT_EQ(arena.MoveOneDown([](std::int32_t) { return true; }), a);
-    EXPECT_EQ(arena.Payload(a)[0], 0x5A);
-    EXPECT_EQ(arena.Payload(a)[2999], 0xA5);
+    EXPECT_TRUE(Holds(arena, a));
+    EXPECT_TRUE(Holds(arena, d));
     const std::vector<Seen> chain = Chain(arena);
     ASSERT_EQ(chain.size(), 5u);
     // The moved block ends at 3,016 and d stays at 7,048, which leaves 7,048 - 3,016 - 16 = 4,016
@@ -140,6 +186,54 @@
     EXPECT_EQ(chain[2].offset, d);
 }
 
+TEST(ImageArenaTest, LongMixedRunKeepsChainAndPayloads)
+{
+    constexpr std::uint32_t kOwners = 24;
+    CImageArena arena;
+    ASSERT_TRUE(arena.Create(40000));
+    std::vector<std::uint32_t> asked(kOwners, 0);  // 0: the owner has no block
+    std::vector<std::uint32_t> place(kOwners, CImageArena::kNone);
+    std::uint32_t held = 0;
+    std::mt19937 random(1);  // fixed seed: every run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t owner = static_cast<std::uint32_t>(random() % kOwners);
+        if (step % 5 == 4) {
+            (void)arena.MoveOneDown([](std::int32_t) { return true; });
+        } else if (asked[owner] != 0) {
+            (void)arena.Free(place[owner]);
+            asked[owner] = 0;
+            --held;
+        } else {
+            const std::uint32_t size = 4 * static_cast<std::uint32_t>(1 + random() % 1000);
+            const std::uint32_t block = arena.Allocate(size, static_cast<std::int32_t>(owner));
+            // The slack rule may refuse a request, which is no error here.
+            if (block != CImageArena::kNone) {
+                Fill(arena, block);
+                asked[owner] = size;
+                ++held;
+            }
+        }
+        std::uint32_t used = 0;
+        for (const Seen& seen : Chain(arena)) {
+            if (seen.owner < 0) {
+                continue;
+            }
+            const std::uint32_t holder = static_cast<std::uint32_t>(seen.owner);
+            ASSERT_LT(holder, kOwners);
+            ++used;
+            place[holder] = seen.offset;  // compaction may have moved the block
+            EXPECT_GE(seen.size, asked[holder]);
+            EXPECT_LT(seen.size, asked[holder] + CImageArena::kWholeBelow);
+            EXPECT_TRUE(Holds(arena, seen.offset)) << "damaged payload at " << seen.offset;
+        }
+        EXPECT_EQ(used, held);
+        if (HasFailure()) {
+            return;  // later steps on a damaged arena tell nothing new
+        }
+    }
+}
+
 TEST(ImageArenaTest, RefusesUnusableSizes)
 {
     CImageArena arena;
